TDAMemoryDataset keeps a fresh copy of a text for each row, even when a column holds the same text as in the row before. Result sets often have such columns, for example a status, a country or a customer name under a sorted query, so a large dataset fills its text buffers with repeats. Please let a run of equal texts in one column take the room of a single text, for both ANSI and wide texts. The values read back must be the same as today, and adding rows should stay cheap.

PutText and PutWide both write a cell with the length of the text and an offset into a shared buffer, and then append the characters to that buffer. The offset is always the current size of the buffer, so neither function ever looks at what is already there. A column that says the same thing in a hundred thousand consecutive rows therefore stores its characters a hundred thousand times.

Nothing in the cell layout requires this. A cell holds only a type, a size and an offset, and Value copies the characters out whenever it builds a variant from a text cell. Two cells can point to the same range without either reader noticing, provided that the stored characters are never changed in place. In these functions the buffers only grow by appending, so an offset that is valid once stays valid while the rows exist.

The question is which earlier text to compare with. A hash table over all texts would catch every repeat, but it needs a new member, costs a lookup and perhaps an allocation per text, and helps little when the values are mostly distinct. The cell of the same field one row up is a much cheaper candidate. Cells are stored row after row, so its index is the current cell count minus the number of fields, and no extra state is needed. It catches runs, which are what sorted or constant columns produce, and it leaves a repeat that comes back after a different value stored again.

I put this in one file-local template, PlaceText, which returns the offset that the new cell should carry and appends only when the text above differs. Making it a template over the character type lets text_ and wide_ share the same rule, so the ANSI and wide paths cannot drift apart. A second small helper, StoredText, turns a cell into a view of its characters. PlaceText uses it for the comparison and Value uses it for reading, so there is one definition of what a text cell refers to.

Take a dataset with two fields and the rows ("Rotterdam", 1) and ("Rotterdam", 2). With the present lines the first text gets offset 0 and size 9, the second gets offset 9 and size 9, and text_ ends with 18 characters. With the new lines there are two cells when the second text arrives, so the cell above is cell 0. Its type and size match and its characters are equal, so the new cell gets offset 0 and text_ stays at 9 characters. Further rows with the same city also get offset 0, because each compares with a cell that already carries that offset.

If the third row says "Amsterdam", the size is 9 again, so the check goes on to the characters, finds a difference and appends the text at offset 9. The present lines would give that row offset 18. Both variants read back as "Amsterdam", since only the place differs. For texts of different lengths the size comparison settles the matter without touching the buffer, so a column of varied texts pays very little for the check.

The type has to be compared before the offset is used. The cell above may be a null, a number or a boxed value, and its integer then has no meaning as a position in the text buffer. An ANSI text below a wide text must not match either, because the two live in different stores. In the first row there is no cell above, so PlaceText requires at least one full row's worth of cells. It also excludes a field count of zero, where the subtraction would give an index just past the last cell.

Rows that are begun and then dropped need a thought as well. CancelRow only shortens cells_ and leaves the text buffers alone, so the characters of a dropped row remain, and no committed offset is disturbed. The next row still compares with a cell that exists in cells_. Empty texts are safe too: an offset equal to the buffer's size is a legal start for a view of length zero.

The branch for a text longer than the 32-bit size field stays as it is: such a text is boxed and returns before PlaceText is reached. One small difference in order is that the characters are now stored before the cell is pushed. If the append runs out of memory, no cell is left pointing at characters that were never written, which is a slightly better state than today's.

The sharing is not observable through the public interface, so tests should pin down the values instead. I would add consecutive equal texts, different texts of the same length, a null between two equal texts, empty texts, and an ANSI text above a wide one with the same characters, each compared through Rows().Values(). A row dropped after a repeated text, followed by a complete row, is also worth covering. Existing callers of AddRow, and the stream reader that closes its rows with EndRow, need no change.

@@ -4,7 +4,8 @@
  * whole through AddRow, value by value through the Put functions closed by EndRow, or through the
  * IDADataset sequence Append, SetFieldValue and Post, which builds a pending row and hands it to
  * AddRow. Value turns a cell back into a variant, and the cursor methods read the row at cursor_
- * only while the dataset is open.
+ * only while the dataset is open. A text equal to the one the same field has in the row above is
+ * not stored again: both cells point to the same characters, which are never changed in place.
  */
 #include "wire/dastream/da_memory_dataset.h"
 
@@ -13,6 +14,37 @@
 #include "wire/wire_errors.h"
 
 namespace orva::wire::dastream {
+
+namespace {
+
+// The characters a text cell points to: c.size of them from offset c.i of its store.
+template <typename Cell, typename Char>
+std::basic_string_view<Char> StoredText(const std::basic_string<Char>& store, const Cell& c) {
+  return std::basic_string_view<Char>(store).substr(static_cast<size_t>(c.i), c.size);
+}
+
+// Returns the offset in store for the text of the next cell to be added to cells. When the same
+// field one row up holds an equal text of the same type, that text's offset is returned and
+// nothing is stored, so a run of equal values in a column takes the room of one. Otherwise the
+// text is appended to store.
+template <typename Cell, typename Char>
+int64_t PlaceText(const std::vector<Cell>& cells, size_t field_count, VarType type,
+                  std::basic_string<Char>& store, std::basic_string_view<Char> text) {
+  // The first row has no cell above it, and without fields there is no row to look back to.
+  if (field_count != 0 && cells.size() >= field_count) {
+    const Cell& above = cells[cells.size() - field_count];
+    // The type comes first, since only a cell of this type holds an offset into this store.
+    if (above.type == type && above.size == text.size() && StoredText(store, above) == text) {
+      return above.i;
+    }
+  }
+  const int64_t offset = static_cast<int64_t>(store.size());
+  platform::GrowLarge(store, text.size());
+  store.append(text);
+  return offset;
+}
+
+}  // namespace
 
 // Builds every RowView into a vector of variants, so the whole dataset is copied out, each value
 // going through Value.
@@ -41,12 +73,11 @@
     Box(Variant(std::string(ansi)));
     return;
   }
-  // The cell records the text's length and its start in text_, taken before the append; e.g. with
-  // 10 characters already stored, a 4-character text gets offset 10 and size 4.
-  cells_.push_back(
-      Cell{varString, static_cast<uint32_t>(ansi.size()), {static_cast<int64_t>(text_.size())}});
-  platform::GrowLarge(text_, ansi.size());
-  text_.append(ansi);
+  // The cell records the text's length and its start in text_; e.g. with 10 characters already
+  // stored, a 4-character text gets size 4 and offset 10, or the offset of the cell one row up
+  // when that cell holds the same 4 characters.
+  const int64_t offset = PlaceText(cells_, fields_.size(), varString, text_, ansi);
+  cells_.push_back(Cell{varString, static_cast<uint32_t>(ansi.size()), {offset}});
 }
 
 void TDAMemoryDataset::PutWide(std::u16string_view wide) {
@@ -54,10 +85,8 @@
     Box(Variant(std::u16string(wide)));
     return;
   }
-  cells_.push_back(
-      Cell{varOleStr, static_cast<uint32_t>(wide.size()), {static_cast<int64_t>(wide_.size())}});
-  platform::GrowLarge(wide_, wide.size());
-  wide_.append(wide);
+  const int64_t offset = PlaceText(cells_, fields_.size(), varOleStr, wide_, wide);
+  cells_.push_back(Cell{varOleStr, static_cast<uint32_t>(wide.size()), {offset}});
 }
 
 // Routes a variant to the cell writer for its kind; any type not listed, such as a byte array or
@@ -134,9 +163,10 @@
     case varSingle:
       return Variant::Single(static_cast<float>(c.d));
     case varString:
-      return Variant(text_.substr(static_cast<size_t>(c.i), c.size));
+      // Copied out, since cells of other rows may point to the same characters.
+      return Variant(std::string(StoredText(text_, c)));
     case varOleStr:
-      return Variant(wide_.substr(static_cast<size_t>(c.i), c.size));
+      return Variant(std::u16string(StoredText(wide_, c)));
     case kBoxed:
       return boxed_[static_cast<size_t>(c.i)];
     default:
